The business tests can make the test DAO fail after its write in one way: by throwing from a save. No test can have a write succeed and then end in a failure result, nor have a delete fail once the row is gone. Yet those are the cases where a wrong commit would quietly keep a half-finished change. Please cover a new row and an update whose save reports failure after the write, and a delete that ends in a failure result or an exception after removing its row. In each case, the stored data must be as before and no transaction left open.

The test DAO, CDAO3Testi, overrides Save so that a test can break the operation after the row is written. It calls CVEK3Dao::Save first, keeps the result, and throws a std::runtime_error if throwAfterWrite is set. That order matters, because the transaction then holds a real change and the rollback has something to undo. The switch is a bool, though, so it offers one kind of failure, and it sits in Save alone.

The layer above has two ways to learn that a write went wrong: an exception, or a result other than 0. CVEK3Business promises that a save is committed on 0 and rolled back otherwise, and that an exception rolls back the transaction begun there and reaches the caller. Those are probably separate paths in the code, one through the ordinary end of the transaction and one through unwinding. The present switch reaches only the second path with a change already in the transaction.

The first path is the easier one to get wrong without noticing. If the business object committed whatever the result was, a write that the table refuses would still look fine, since nothing was stored and an empty transaction commits as harmlessly as it rolls back. The mistake shows only when a row has really been written and the DAO then returns 1. In practice that happens to a DAO that writes a main row and then fails on something that belongs to it.

A second bool for the failure result would be the smallest step, but two bools allow a combination that means nothing, because a call cannot both throw and return. An enum with None, Result and Exception states exactly one outcome, and a test reads clearly when it sets fault to one of them. I nest the enum in CDAO3Testi, since only that class acts on it, and the name throwAfterWrite goes away together with its single use in the exception test.

Save and Delete need the same ending, so I put it in one private helper, EndWrite, which takes the base class's result. With Fault::None it hands the result straight back, so a DAO without a fault behaves as it does today. With a fault set, it first expects the base result to be 0 and then throws or returns 1. That expectation guards the tests themselves: if the base write had failed, there would be nothing to undo and an unchanged table would prove nothing.

I could inject the fault lower down, in the test table, which has virtual row operations of its own. That would test how the DAO passes on a table failure, which is a different question, and the fault would sit further from the decision to commit or roll back. The DAO is also where the existing switch lives. The one assumption is that the business object's Delete goes through the DAO's virtual Delete. That is probably so, given that Delete is virtual there just as Save is, but it is worth checking when the tests run.

For a new row, take TUNNUS "ABC" with Fault::Result. Under the present lines the same save has no way to fail after the write without throwing: the base call gives 0 and Save returns that 0. Under the new lines the base call still gives 0, EndWrite turns it into 1, and business.Save(1) must return 1, with Count() at 0 and no open transaction. A business object that ignored the result would leave Count() at 1, and the test would fail there.

The same test then adds "ABC" again. If the undone row were still stored, the second one would probably be refused as a duplicate, so this shows from another side that the first row is gone. It also compares CurrentTransaction before and after that second save. The exception test already expects a rolled-back number to be used again, and TVEK3Database gives the same promise for any rolled-back transaction, so the failure result should behave alike.

An update needs its own test because the wrong outcome looks different: the row count stays 1 whether the change was undone or not. I store "Vanha", remember the transaction number that wrote it, read the row, change NIMI to "Uusi" and let Save(0) end in Fault::Result. The stored row must still have "Vanha" and the first transaction number in TAPAHTUMA. I also check that CurrentTransaction has moved on from that number, since otherwise the comparison of TAPAHTUMA could not tell the old row from the new one.

For the delete I use two rows, 10 and 20, and one business object for each. Row 10 ends in Fault::Result, so Delete() must return 1; row 20 ends in Fault::Exception, so the std::runtime_error must reach the caller. After each one no transaction may be open, and at the end Count() must be 2. With a commit in the wrong place on either path, the count would drop to 1, or to 0 if both were wrong.

I give each fault its own row instead of failing twice on the same one. A delete takes the row's lock for a moment, and how that lock behaves across a rollback is a separate matter that these cases should not depend on. For the same reason the update test does not edit its row again after the failure. It looks at the stored data with SQL and stops there.

The existing exception test keeps every check it has and only sets fault to Fault::Exception in place of the bool. It still throws the same std::runtime_error after the same base call, so its meaning does not change, and it gains the expectation that the base write succeeded. The opening comment speaks only of a save's chain of steps, so it should say that a delete has its transaction too. The program itself stays untouched, since these cases only pin down what the business layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the business, DAO and table layers together on a small test table in the session's
  * database. A save reserves an id, begins a transaction, takes a transaction number, writes
- * through the DAO and then commits or rolls back; the tests break that chain at different steps
+ * through the DAO and then commits or rolls back. A delete has its transaction too. The tests
+ * break these chains at different steps, also after the write itself has succeeded,
  * and look at what is left. They check the stored rows with direct SQL and the messages through a
  * scripted presenter. Other tests cover row locks, soft deletion, who owns a table, moving a DAO
  * to another database and the transaction guard alone.
@@ -56,15 +57,24 @@
         return table;
     }
     QString GetNameFieldName() override { return "NIMI"; }
-    // The exception comes after the base class has written the row, so the transaction already
-    // holds a change that must be undone.
-    int Save(std::uint8_t isNew) override {
-        const int result = CVEK3Dao::Save(isNew);
-        if (throwAfterWrite)
+    // How a write ends after the base class has done it: as it went, with the failure result 1, or
+    // with an exception.
+    enum class Fault { None, Result, Exception };
+    // The fault comes after the base class has written or deleted the row, so the transaction
+    // already holds a change that must be undone.
+    int Save(std::uint8_t isNew) override { return EndWrite(CVEK3Dao::Save(isNew)); }
+    int Delete() override { return EndWrite(CVEK3Dao::Delete()); }
+    Fault fault = Fault::None;
+
+private:
+    int EndWrite(int result) const {
+        if (fault == Fault::None)
+            return result;
+        EXPECT_EQ(result, 0) << "without a finished write there is nothing to undo";
+        if (fault == Fault::Exception)
             throw std::runtime_error("kesken");
-        return result;
-    }
-    bool throwAfterWrite = false;
+        return 1;
+    }
 };
 
 class CBUS3Testi : public CVEK3Business {
@@ -170,6 +180,23 @@
     ASSERT_EQ(business.Save(0), 0);
     EXPECT_EQ(Count("NIMI = 'Uusi' AND TESTIID = " + QString::number(id)), 1);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(BusinessTest, FailureResultAfterAnUpdateKeepsTheOldRow) {
+    const std::int32_t id = Add("ABC", "Vanha");
+    const std::int32_t writer = database_->CurrentTransaction;
+    CBUS3Testi business;
+    ASSERT_TRUE(business.Table()->GotoId(id));
+    ASSERT_EQ(business.Read(), 0);
+    business.Row()->NIMI = "Uusi";
+    business.Dao()->fault = CDAO3Testi::Fault::Result;
+
+    EXPECT_EQ(business.Save(0), 1);
+
+    EXPECT_FALSE(database_->InTransaction());
+    // The update had a number of its own, and the row still carries the one of its first save.
+    EXPECT_NE(database_->CurrentTransaction, writer);
+    EXPECT_EQ(Count("NIMI = 'Vanha' AND TAPAHTUMA = " + QString::number(writer)), 1);
 }
 
 TEST_F(BusinessTest, OperationsRefuseWhileAnotherTransactionIsOpen) {
@@ -247,7 +274,7 @@
 TEST_F(BusinessTest, ExceptionDuringTheWriteRollsBackAndReachesTheCaller) {
     CBUS3Testi business;
     business.Row()->TUNNUS = "ABC";
-    business.Dao()->throwAfterWrite = true;
+    business.Dao()->fault = CDAO3Testi::Fault::Exception;
 
     // The exception passes through Save unchanged instead of becoming a result of 1, and the
     // rollback has to happen on its way out.
@@ -265,6 +292,23 @@
     EXPECT_EQ(database_->CurrentTransaction, rolledBack);
 }
 
+TEST_F(BusinessTest, FailureResultAfterTheWriteRollsBackTheNewRow) {
+    CBUS3Testi business;
+    business.Row()->TUNNUS = "ABC";
+    business.Dao()->fault = CDAO3Testi::Fault::Result;
+
+    // The row is already in the transaction, so a commit here would leave it stored.
+    EXPECT_EQ(business.Save(1), 1);
+
+    EXPECT_FALSE(database_->InTransaction());
+    EXPECT_EQ(Count(), 0);
+    // Both the code and the transaction number are free for the next save.
+    const std::int32_t rolledBack = database_->CurrentTransaction;
+    Add("ABC", "Uusi");
+    EXPECT_EQ(database_->CurrentTransaction, rolledBack);
+    EXPECT_EQ(Count("TUNNUS = 'ABC' AND NIMI = 'Uusi'"), 1);
+}
+
 TEST_F(BusinessTest, LostTransactionCounterRollsBackTheTransactionJustBegun) {
     Add("ABC", "Eka");
     // Where copies write at once, the numbers the connection has reserved
@@ -349,6 +393,25 @@
     EXPECT_FALSE(database_->InTransaction());
     EXPECT_EQ(Count("TESTIID = 20"), 0);
     EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(BusinessTest, DeleteThatFailsAfterTheWriteKeepsTheRow) {
+    Add("ABC", "Eka", 10);
+    Add("DEF", "Toka", 20);
+
+    CBUS3Testi refused;
+    ASSERT_TRUE(refused.Table()->GotoId(10));
+    refused.Dao()->fault = CDAO3Testi::Fault::Result;
+    EXPECT_EQ(refused.Delete(), 1);
+    EXPECT_FALSE(database_->InTransaction());
+
+    CBUS3Testi broken;
+    ASSERT_TRUE(broken.Table()->GotoId(20));
+    broken.Dao()->fault = CDAO3Testi::Fault::Exception;
+    EXPECT_THROW(broken.Delete(), std::runtime_error);
+    EXPECT_FALSE(database_->InTransaction());
+
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(BusinessTest, GivenTableBelongsToTheDaoAndIsFreedWithIt) {
